The status bar lays its fields out in one row without regard to the window's width. While an effect with a long name plays in a narrow window, the fields after the name run past the right edge. When the preview is paused, the "Next Frame (N)" button goes with them. The row should give way instead: shorten the playing effect's name first, then leave out the ribbon count, then the particle count. Hovering a name that is not shown whole should give the full name in a tooltip. A row that fits should look as it does today.

DrawStatusBar asks ComposeStatusFields for the texts and then writes them one after another, with SeparatorGlyph before every field but the first. Nothing in that loop measures a text or compares a position with the width of the window. The row is therefore as wide as its texts happen to be, and whatever lies past the right edge is lost.

The field that varies most is the playing one, because it carries now_playing_name. The numbers in the other fields change by a few digits at most, while an effect name can be one word or a whole phrase. The name also sits before the particle and ribbon counts, so a long name pushes those counts and everything after them to the right.

The worst case is the paused preview. There next_frame_after is set to the index of the last field, so the "Next Frame (N)" button comes at the very end of the row. It is the one thing in this row that the user clicks, and it is the first to leave the window.

I want a fixed order of giving way. The name goes first, because a shortened name is still recognisable and the whole name can be offered in a tooltip. If the name is down to a sensible minimum and the row is still too wide, the ribbon count leaves, and after it the particle count. The last field and the button stay in the row in every case, since they are what the change is meant to protect.

One alternative is to shorten the texts inside ComposeStatusFields. I decide against it: that function knows nothing about fonts or widths, and the tests of the editor call it directly to read the texts. It should keep returning the same strings whatever the size of the window is. Fitting is a matter of layout, so it belongs with DrawStatusBar, and it can work on the local StatusFields that the method already owns.

The fit has to know which field is which, and StatusFields holds only texts, a count and the button's index. The struct is declared in the header, which I want to leave alone. The playing, particle and ribbon fields each begin with a fixed label, so I turn those three labels into constants, compose the fields from them and recognise the fields by the same constants. "Particles: %i" becomes "%s%i" with the label as the first argument, which gives the same characters as before, and the label and the test for it cannot drift apart.

The width of a separator is the next question, because SeparatorGlyph draws it and I do not want to copy its measurements. It can be measured within the same frame. Before the first separator, GetItemRectMax gives the right end of field 0; after it, GetCursorScreenPos gives the start of field 1. The difference is the gap for every later separator too, as they all use the same ui_scale. This needs no state carried from one frame to the next. It works because the fields that may be shortened or left out all come after field 0, and the two counts come after the playing field, so they have index 2 or more.

FitStatusRow then adds up the row from field 1 on: the text widths, a gap before each field after field 1, and the button with its spacing and frame padding. The room is the distance from the start of field 1 to DisplaySize.x less the window padding. I take the display width rather than the strip's own width because the strip is already placed from DisplaySize, and because a window that sized itself to its contents would make the measurement depend on its own result.

Take invented widths to see the effect: a gap of 20 units, a playing field of 600, particles 100, ribbons 80, the paused field 180 and the button with its spacing 118, of which 8 is the spacing. From field 1 the row needs 600 + 100 + 80 + 180 + 60 + 118 = 1138 units. With a room of 1000, the present loop starts the button 28 units past the edge, so none of it can be seen. With the fit, the row is 138 units too wide, the playing field may take 462, and the button ends at the edge.

Now take a room of 560 and a minimum of 170 for the playing field. The name can give up 430 units, which still leaves 708, so the ribbon count goes with its gap and the figure drops to 608. That is still more than 560, so the particle count goes as well and it drops to 488. The name then gets back what is free: 242 units, and 242 + 20 + 180 + 118 is exactly 560. When the row fits from the start, playing_width equals the field's own width and no field is left out, so the drawing is the same as now.

Shortening needs some care with bytes. Names may hold UTF-8, so the cut must not land inside a character; stepping back past bytes of the form 10xxxxxx takes care of that. The three dots also need space in the slot. A slot has 96 bytes, and a cut that removes one wide character could otherwise write the dots past its end, so the search starts from at most 92 bytes. Measuring the text again for each step is cheap for so short a string, and it happens only while the row is too wide.

The minimum for the playing field is its label plus five font heights, which is about ten characters less the dots. It follows the font size, so it holds at any interface scale. Because five font heights are wider than the three dots in any ordinary font, the label itself always survives the cut. I rely on that when I compare what follows the label with the full name to decide on the tooltip.

That comparison covers a second case at no extra cost. AddField already cuts a text that is longer than its slot, even in a very wide window, and today nothing in the row tells the user the rest. Comparing the shown name with now_playing_name catches both kinds of cut, so the tooltip appears in either case and stays away when the name is whole.

There is a limit that I accept. Without a playing field there is no name and there are no counts to give up, so the row is drawn as it is. In an extremely narrow window the first field and the last one can also be too wide on their own. Tests should pin down that ComposeStatusFields returns the same texts and index as before, that a paused preview with a long name in a narrow display keeps the button's rectangle inside it, that the ribbon count leaves before the particle count, and that a name of multi-byte characters is cut between characters.

@@ -3,6 +3,7 @@
 // Index
 //   [SECTION] Debug values
 //   [SECTION] Status bar
+//   [SECTION] Status bar layout
 //   [SECTION] Drag capture
 //   [SECTION] DrawUI
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/preview/animation_window.h"
 #include "editor/files/crash_report.h"
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The labels of the fields that give way in a narrow window. StatusFields holds only texts, so
+// the layout below recognises these fields by the labels they were composed with.
+constexpr char kPlayingLabel[] = "Now Playing: ";
+constexpr char kParticlesLabel[] = "Particles: ";
+constexpr char kRibbonsLabel[] = "Ribbons: ";
+
 // The attribute has the compiler check the arguments from the third on against the format in the
 // second. It sits on a declaration of its own because GCC does not take it in that place on a
 // definition.
@@ -80,7 +88,7 @@
     va_list args;
     va_start(args, format);
     // A text longer than its slot, from a long effect name for instance, is cut to fit and still
-    // ends in a null.
+    // ends in a null. The status bar offers the whole effect name in a tooltip then.
     vsnprintf(fields.text[fields.count], sizeof(fields.text[0]), format, args);
     va_end(args);
     fields.count += 1;
@@ -119,9 +127,9 @@
     // and ribbon fields below are all left out.
     if (editor.preview_stage && !editor.preview_stage_recording) gmr_GetStageActiveEffects(editor.preview_stage, &effects);
     if (effects > 0) {
-        AddField(fields, "Now Playing: %s", editor.now_playing_name.c_str());
-        AddField(fields, "Particles: %i", (int)gmr_GetParticleCount(editor.preview_stage));
-        AddField(fields, "Ribbons: %i", (int)gmr_GetRibbonCount(editor.preview_stage));
+        AddField(fields, "%s%s", kPlayingLabel, editor.now_playing_name.c_str());
+        AddField(fields, "%s%i", kParticlesLabel, (int)gmr_GetParticleCount(editor.preview_stage));
+        AddField(fields, "%s%i", kRibbonsLabel, (int)gmr_GetRibbonCount(editor.preview_stage));
     }
     if (!editor.preview_paused) {
         AddField(fields, "FPS: %u", editor.frames_per_second);
@@ -136,17 +144,115 @@
     fields.next_frame_after = (int32_t)fields.count - 1;
 }
 
-// ComposeStatusFields decides the texts and where the button goes; this method only lays them out
-// in one strip, with a separator before each field but the first.
+//-----------------------------------------------------------------------------
+// [SECTION] Status bar layout
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Room the playing field keeps after its label, in font heights: about ten characters, the
+// ellipsis included.
+constexpr float kLeastNameRoom = 5.0f;
+
+// What gives way so that the row ends inside the window.
+struct StatusRowFit {
+    bool left_out[StatusFields::kMaxFields] = {};
+    float playing_width = 0.0f; // the most the playing field may take
+};
+
+bool HasLabel(const char *text, const char *label)
+{
+    return strncmp(text, label, strlen(label)) == 0;
+}
+
+// Cuts a field's text so that it is at most `width` wide with the ellipsis that then ends it. A
+// text that fits is left alone.
+void ShortenToWidth(char *text, float width)
+{
+    if (ImGui::CalcTextSize(text).x <= width) return;
+    constexpr char kEllipsis[] = "...";
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    // The ellipsis and its null must fit into the slot too: 96 bytes less 4 leave 92 for the text.
+    size_t length = std::min(strlen(text), sizeof(StatusFields::text[0]) - sizeof(kEllipsis));
+    while (length > 0) {
+        --length;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is not cut there.
+        const bool inside_character = ((unsigned char)text[length] & 0xC0) == 0x80;
+        if (!inside_character && ImGui::CalcTextSize(text, text + length).x <= room) break;
+    }
+    memcpy(text + length, kEllipsis, sizeof(kEllipsis));
+}
+
+// Fits the fields from the second on into `room`, the width from the second field's start to the
+// right edge; `gap` is the width a separator puts between two fields. The effect's name gives way
+// first, then the ribbon count, then the particle count.
+StatusRowFit FitStatusRow(const StatusFields &fields, float gap, float room)
+{
+    StatusRowFit fit;
+    float widths[StatusFields::kMaxFields] = {};
+    float needed = 0.0f;
+    uint32_t playing = 0; // the first field is never the playing one, so 0 means none
+    for (uint32_t i = 1; i < fields.count; ++i) {
+        widths[i] = ImGui::CalcTextSize(fields.text[i]).x;
+        needed += widths[i] + (i > 1 ? gap : 0.0f);
+        if ((int32_t)i == fields.next_frame_after) {
+            const ImGuiStyle &style = ImGui::GetStyle();
+            needed += style.ItemSpacing.x + ImGui::CalcTextSize(kNextFrameButton).x + style.FramePadding.x * 2.0f;
+        }
+        if (HasLabel(fields.text[i], kPlayingLabel)) playing = i;
+    }
+    // The counts are only there beside a playing effect, so without one nothing can give way.
+    if (playing == 0) return fit;
+
+    const float least = std::min(widths[playing], ImGui::CalcTextSize(kPlayingLabel).x + kLeastNameRoom * ImGui::GetFontSize());
+    const float spare = widths[playing] - least;
+    for (const char *label : {kRibbonsLabel, kParticlesLabel}) {
+        if (needed - spare <= room) break;
+        // Both counts come after the playing field, so each has a separator that goes with it.
+        for (uint32_t i = playing + 1; i < fields.count; ++i) {
+            if (!HasLabel(fields.text[i], label)) continue;
+            fit.left_out[i] = true;
+            needed -= widths[i] + gap;
+        }
+    }
+    // The name gives up only what is still missing: a row 138 too wide shortens a field of 600 to
+    // 462.
+    fit.playing_width = std::max(least, widths[playing] - std::max(0.0f, needed - room));
+    return fit;
+}
+
+} // namespace
+
+// ComposeStatusFields decides the texts and where the button goes; this method lays them out in
+// one strip, with a separator before each field but the first. In a window too narrow for the row
+// it shortens or leaves out what FitStatusRow names.
 void Editor::DrawStatusBar()
 {
     BeginStripWindow(kStatusWindowName, kStatusBarHeight * ui_scale);
 
     StatusFields fields;
     ComposeStatusFields(*this, fields);
+    const float right_edge = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
+    StatusRowFit fit;
     for (uint32_t i = 0; i < fields.count; ++i) {
-        if (i > 0) SeparatorGlyph(ui_scale);
+        if (fit.left_out[i]) continue;
+        if (i > 0) {
+            const float previous_end = ImGui::GetItemRectMax().x;
+            SeparatorGlyph(ui_scale);
+            // The first separator shows how wide each of them is, and every field that may give
+            // way is still to come.
+            if (i == 1) {
+                const float start = ImGui::GetCursorScreenPos().x;
+                fit = FitStatusRow(fields, start - previous_end, right_edge - start);
+            }
+        }
+        const bool playing = HasLabel(fields.text[i], kPlayingLabel);
+        if (playing) ShortenToWidth(fields.text[i], fit.playing_width);
         ImGui::TextUnformatted(fields.text[i]);
+        // The name may have been cut here or, when it is longer than its slot, by AddField.
+        if (playing && strcmp(fields.text[i] + strlen(kPlayingLabel), now_playing_name.c_str()) != 0 &&
+            ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", now_playing_name.c_str());
         if ((int32_t)i == fields.next_frame_after) {
             ImGui::SameLine();
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 4.0f);
